The next-step menu fills its three cards with the first three entries of the delegate's list. Open tasks come before key objects in that list, so a chapter with three or more open tasks never suggests a key object, and the player gets no hint that one is still to be found.

When the first three entries include no key-object step but a later entry is one, the last card should show the first such step, and tapping it should act on that step. In every other case the cards should show the same steps as today.

The menu has a fixed row of kCardCount cards, which is three, and updateUI fills card n with stepAt(n - 1). The row is therefore always the head of the delegate's list. Entries from index 3 on are never drawn, whatever they are.

That matters because of how the list is ordered. TbNextStepObject::buildNextStepList appends the chapter's open tasks first and the key objects not yet found after them. As soon as a chapter has three open tasks, all three cards are task cards and the key objects fall off the end. The three task cards also lead to the same place, since a task step maps to the task list state. A key-object card leads to the detail of a particular scene, so leaving it out removes a different kind of suggestion from the menu.

The smallest rule that solves this is to keep the head of the list and give up only the last card, and only when the head has no key-object step while a later entry is one. The first two cards keep their entries, so the order of the list still decides what comes first. The task that loses its card is still reachable, because tapping either remaining task card opens the task list.

I could reorder the list instead, but the steps belong to the delegate, and buildNextStepList documents its order. Moving entries from inside a menu would change data that the home screen owns. Another option is to interleave the types or choose cards by distinct destination, but that would replace more of the tasks and change the row for many lists that look fine today. Choosing indices at drawing time leaves the list alone and fits what the button tag already means, namely the list index of the step on the card.

So I need a function that turns a list into one index per card. pickCardSteps starts from 0, 1 and 2 and looks for the first key-object step in the whole list. If that step is at index 3 or later, its index goes into the last slot. If it is already among the first three, nothing changes, and the search stops there in both cases. The function needs a checked lookup for an arbitrary list, so the bounds check and the cast from stepAt move into a local helper, stepIn. stepAt then only supplies the delegate's list, and its result for any index is the same as before.

Take a list of four entries: three tasks followed by a key object in a scene named "attic". Under the present lines the cards show indices 0, 1 and 2, the tags are 0, 1 and 2, and the key object at index 3 is not drawn. Under the new lines the first key-object step is found at index 3, which is not below kCardCount, so the picks become 0, 1 and 3. The third card draws the key object and its button gets tag 3.

The tag has to change together with the picture. If the third card drew index 3 but kept tag 2, the tap would resolve to the third task and open the task list instead of the scene. Setting the tag from the same index that selected the step rules that out. The tap handler probably needs no change, because stepAt accepts any index within the list and not just those below three.

Now take a list of two tasks. Both the present and the new lines give index 2 to the third card. stepAt(2) is null there, so the card hides its content and shows the empty picture, and its tag stays 2. A list of one task followed by three key objects has its first key-object step at index 1, so the picks stay 0, 1 and 2. A list that holds nothing but tasks also keeps its head, however long it is.

A missing delegate or list gives a count of 0, so the search does not run and the three default indices all resolve to null, as they do today. An entry that is not a TbNextStepObject fails the cast in stepIn and is not treated as a key object, so the search passes over it. The extra work is one short walk over the list per drawing, which is negligible beside setting the images. The comment in menuWillShow says that updateUI reads the list through stepAt. Choosing the cards now reads it as well, so I reword that line.

A test should pin down the four-entry list: the third card shows the key object's thumbnail, its tag is 3, and a tap on it asks for the scene detail state, 5, with that scene's name. Beside it, a list with a key object already at index 1, a list of four tasks and a list of two steps should each keep the tags 0, 1 and 2. With several key objects behind three tasks, the test should check that the first of them is chosen.

@@ -2,11 +2,15 @@
  * Fills a fixed row of cards with the chapter's next steps and turns a tap on one into a request
  * to change the home screen's menu state. Building the interface finds the nodes and observes the
  * card buttons; each showing then has the delegate refresh its step list before the cards are
- * drawn from it. A button's tag carries its list index from drawing to tapping, and the steps
- * themselves stay with the delegate. The menu does not switch the screen itself but posts a
- * notification.
+ * drawn from it. The cards show the head of the list, except that the last card goes to the first
+ * key-object step when the head holds none. A button's tag carries its list index from drawing to
+ * tapping, and the steps themselves stay with the delegate. The menu does not switch the screen
+ * itself but posts a notification.
  */
 #include "game/hiddenobject/TbNextStepMenu.h"
+
+#include <array>
+#include <numeric>
 
 #include "engine/ref_ptr.h"
 #include "foundation/AutoClassManager.h"
@@ -28,6 +32,35 @@
 
 std::string cardName(int n) {
     return QfTextFormat::format("nextStepNode_%d", {n});
+}
+
+// The list index of the step each card shows, first card first.
+using CardSteps = std::array<int, TbNextStepMenu::kCardCount>;
+
+// Null for a missing list, an index outside it and an entry of another type.
+TbNextStepObject* stepIn(QfVector* list, int index) {
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+    return dynamic_cast<TbNextStepObject*>(list->at(static_cast<size_t>(index)));
+}
+
+bool isKeyObjectStep(TbNextStepObject* step) {
+    return step && step->getStepType() == TbNextStepObject::kStepKeyObject;
+}
+
+// The list names the open tasks before the key objects, so three open tasks would fill the row and
+// hide that something is still to be found. The last card then goes to the first key-object step; the
+// task it displaces stays reachable, since every task card opens the same task list.
+CardSteps pickCardSteps(QfVector* list) {
+    CardSteps picks;
+    std::iota(picks.begin(), picks.end(), 0);
+    const int count = list ? static_cast<int>(list->size()) : 0;
+    for (int index = 0; index < count; ++index) {
+        if (!isKeyObjectStep(stepIn(list, index))) continue;
+        // One within the row has its card already.
+        if (index >= TbNextStepMenu::kCardCount) picks.back() = index;
+        break;
+    }
+    return picks;
 }
 }  // namespace
 
@@ -116,7 +149,7 @@
     }
     // Stars spent or earned since the menu was built show too.
     updateStarLabel();
-    // Must precede updateUI, which reads the refreshed list through stepAt.
+    // Must precede updateUI, which picks the cards' steps from the refreshed list.
     _delegate->updateNextStepDataList();
     updateUI();
 }
@@ -134,19 +167,20 @@
 // Null also stands for a missing delegate or list and for an entry of another type. With two steps
 // listed, index 2 gives null, so the third card is drawn empty.
 TbNextStepObject* TbNextStepMenu::stepAt(int index) const {
-    QfVector* list = _delegate ? _delegate->getNextStepDataList() : nullptr;
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
-    return dynamic_cast<TbNextStepObject*>(list->at(static_cast<size_t>(index)));
+    return stepIn(_delegate ? _delegate->getNextStepDataList() : nullptr, index);
 }
 
 void TbNextStepMenu::updateUI() {
+    const CardSteps picks = pickCardSteps(_delegate ? _delegate->getNextStepDataList() : nullptr);
     for (int n = 1; n <= kCardCount; ++n) {
         engine::Node* card = tbhome::child(_contentNode, cardName(n));
         if (!card) continue;
-        TbNextStepObject* step = stepAt(n - 1);
-        // Card n gets tag n - 1, even when empty: nextStepNode_1 maps to index 0. A tap on an
-        // empty card finds no step and ends there.
-        if (engine::Node* button = tbhome::child(card, "stepButton")) button->setTag(n - 1);
+        const int index = picks[static_cast<size_t>(n - 1)];
+        TbNextStepObject* step = stepAt(index);
+        // The tag is the index of the step drawn: n - 1, unless the last card took a later
+        // key-object step. An empty card gets its index too; a tap on it finds no step and ends
+        // there.
+        if (engine::Node* button = tbhome::child(card, "stepButton")) button->setTag(index);
         tbhome::setShown(tbhome::child(card, "stepContent"), step != nullptr);
         // Set for empty cards too, so a card that held a step earlier does not keep its picture.
         tbhome::setImage(tbhome::child(card, "nextStepBg"), step ? step->getBgFileName() : kEmptyBgFileName);
